The tests for the form converter check the text that it hands over, but they never check the line and object counts taken from that text as the pieces arrive. Form counting measures exactly that text, so a line lost or counted twice where two pieces meet would go unnoticed here. Please cover it for the form with every value type, for the nested forms that convert, for the form with the 1 MiB value, and for a form with thousands of child components. The counts should agree with an independent reading of the whole text. The existing checks should stay as they are.

The converter and the counter are both declared in FormConv.h, and they are made to work together: ConvertFormBinaryToText hands its text to a sink in pieces, and FormLineCounter accepts text in pieces of any size. The tests I am looking at stop halfway. The golden test compares the full text with a file, the nesting test only asks whether the result equals kInvalidStreamFormat, and the large-value test looks at the joined text, the number of pieces and the largest piece. None of these checks looks at a line count.

That matters because the piece boundaries are chosen by the converter, not by a test. The header only promises pieces of at most about 64 KiB, so a boundary can fall inside the word "object" or between a CR and its LF. If one piece ends in "obj" and the next starts with "ect C: T", the counter has to join the two before it can recognise the line. If a piece ends in CR, the LF that opens the next piece must not count as a second line end. The table rows for the counter probably cover such cuts in short texts, but that says nothing about the cuts that the converter really makes.

I want two small helpers in the test file. CountWhileConverting passes each piece straight to a FormLineCounter, calls Finish once after the conversion, and returns the two totals. CountWholeText takes the finished text and searches for CR LF itself, asking IsObjectLine about each line. The simpler reference would be a second FormLineCounter fed the whole text in one call, but a mistake common to both runs would then cancel out. A plain search for CR LF shares only IsObjectLine with the counter, and that function decides what one line is, not where lines begin and end.

CountWholeText relies on the documented rule that every line of the converted text ends with CR LF. I do not want that assumption to be silent, so the helper also expects its last position to equal the size of the text. A leftover tail then shows up as a failure of its own instead of a puzzling difference of one. Returning the totals as a std::pair keeps the comparison to one EXPECT_EQ, and a failure prints both numbers on each side.

In the nesting test the comparison belongs inside the loop, but only for rows whose converts flag is true. A rejected form makes ConvertFormBinaryToText throw StreamError, and there is no finished text to compare with. Since kMaxFormNesting is 256, components(kMaxFormNesting + 1) is a chain of 257 objects. Today that row passes as long as the result is not "Invalid stream format", whatever the text holds. With the new check the counter must also report 257 object lines, a number that comes from the input and not from either helper.

The large-value form has one component and one huge value, so it exercises many pieces but hardly any object lines. Its existing check requires more than ten pieces, which makes it a good place for the comparison. It cannot show whether an object line survives a boundary, though, because its only object line stands at the very start of the text.

For that I add a form with 20000 small children under one root, written with the repeat notation that FormBytes already understands. Each child needs at least "object C: T" and "end" with their line ends, which is 18 bytes before any indentation, so the text is at least 360000 bytes. With pieces of about 64 KiB it has to arrive in several of them, and the boundaries fall among short lines. The expected object count is 20001, the children plus the root. A counter that dropped an unfinished line at a boundary inside an object line would report fewer.

I leave the line totals to the comparison with CountWholeText and write fixed numbers only for the objects, because the object count follows directly from the input stream. The conversion runs again for each count, which is acceptable at these sizes and keeps the existing sink lambda in the large-value test untouched. No existing expectation changes, and the new ones rest on what the header promises: CR LF line ends and counts that do not depend on how the text is cut.

@@ -24,6 +24,29 @@
   } catch (const StreamError& e) {
     return e.what();
   }
+}
+
+/// The lines of a form's text and the "object" lines among them.
+using LineCounts = std::pair<std::int32_t, std::int32_t>;
+
+/// Counts the text of a form piece by piece, as the converter hands it to its sink.
+LineCounts CountWhileConverting(const std::string& form) {
+  FormLineCounter counter;
+  ConvertFormBinaryToText(form, [&](std::string_view piece) { counter.Feed(piece); });
+  counter.Finish();
+  return {counter.Lines(), counter.Objects()};
+}
+
+/// Counts a whole text whose lines all end in CR LF, without FormLineCounter.
+LineCounts CountWholeText(const std::string& text) {
+  LineCounts counts{0, 0};
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    ++counts.first;
+    if (IsObjectLine(std::string_view(text).substr(start, end - start))) ++counts.second;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
+  return counts;
 }
 
 std::uint64_t Number(const std::string& text) {
@@ -97,6 +120,7 @@
   const std::string full = FormBinaryToText(form);
   EXPECT_TRUE(
       testing::SameBytes(testing::ReadBytes(RAVELIN_TEST_DATA "/linecount/all_values.txt"), full));
+  EXPECT_EQ(CountWhileConverting(form), CountWholeText(full));
   // Every proper prefix, length 0 included, must throw kStreamReadError. The text delivered before
   // the throw must be a prefix of the full text.
   for (size_t length = 0; length < form.size(); ++length) {
@@ -152,7 +176,14 @@
     // Rejection must show as kInvalidStreamFormat, including for the 100000-deep inputs far beyond
     // the limit.
     EXPECT_EQ(result == kInvalidStreamFormat, !row.converts) << row.stream.substr(0, 40);
-  }
+    if (row.converts) {
+      EXPECT_EQ(CountWhileConverting(FormFile(row.stream)), CountWholeText(result))
+          << row.stream.substr(0, 40);
+    }
+  }
+  // Every object of the deepest form is counted, however far its line is indented.
+  const LineCounts deepest = CountWhileConverting(FormFile(components(kMaxFormNesting + 1)));
+  EXPECT_EQ(deepest.second, kMaxFormNesting + 1);
 }
 
 TEST(FormConv, LargeTextReachesTheSinkInBoundedPieces) {
@@ -172,6 +203,16 @@
   // produced rather than in one block.
   EXPECT_GT(pieces, 10);
   EXPECT_LT(largest, 70000u);
+  EXPECT_EQ(CountWhileConverting(form), CountWholeText(joined));
+}
+
+TEST(FormConv, ObjectLinesAreCountedAcrossThePiecesOfTheSink) {
+  // 20000 small children under one root: the text needs several pieces, and their boundaries
+  // fall among short lines.
+  const std::string form = FormFile("\"T\" \"F\" 00 ( \"T\" \"C\" 00 00 )20000 00");
+  const LineCounts counts = CountWhileConverting(form);
+  EXPECT_EQ(counts, CountWholeText(FormBinaryToText(form)));
+  EXPECT_EQ(counts.second, 20001);  // the children and the root
 }
 
 }  // namespace
